An interface symbol can carry a stereotype, and the stereotype travels with every copy of the symbol, but the canvas never shows it. Two interfaces that differ only in stereotype look identical on the page and in print. When an interface has a stereotype, show it on the symbol as `<<text>>`, in regular type and slightly smaller than the name, centred in a row of its own directly above the name. It should scale with the zoom, and a long stereotype should widen its own row without moving the name. An interface without a stereotype must look exactly as it does today.

Draw paints the ellipse, builds the bold font, measures the title and draws it into the rectangle that NameRect returns. Nothing in that sequence asks for the stereotype. The value does exist: CUMLEntity has GetStereotype and SetStereotype, and the shape base copies the stereotype along with the title. So an interface can hold a stereotype that no reader of the diagram can see. The cause is simply that Draw has no step for it.

The natural place for the text is above the name, which is where UML notation puts a stereotype. NameRect already does almost everything such a row needs. It returns a row that ends at rect.top, is one zoomed kRowHeight high, and grows equally to both sides when the text plus two marker widths exceeds the width of the rectangle. It uses only the top, left and right sides of its argument. If I pass the circle's rectangle with its top raised to name.top, I get the next row up, with the same centring and the same widening rule. I do not want a second copy of that arithmetic, because the two rows could then drift apart at some zoom levels.

I considered putting the stereotype and the name into one text, or making the row from NameRect two rows high. Either would change what NameRect means. Tests pin its results for a circle 32 wide: a name width of 40 gives -12, -14, 44, 0, and a width of 10 gives 0, -14, 32, 0. A single text would also force one font on both parts and let a long stereotype widen the name's row. Separate rows leave the name's rectangle and its bold font alone, so NameRect needs only a comment about being used for stacking.

Take a circle at 0, 0, 32, 32 at zoom 1 with the default marker width of 8, and a name that measures 40. Today the name is drawn in -12, -14, 44, 0 and a stereotype leaves no trace. With the new step, suppose the bracketed stereotype measures 60. The raised rectangle is 0, -14, 32, 32, the overflow d is 60 + 16 - 32 = 44, and the stereotype's row becomes -22, -28, 54, -14. It touches the top of the name's row without overlapping it, and both rows are centred on x = 16. The name stays in -12, -14, 44, 0.

At zoom 2 the same circle is 64 wide, the row height rounds to 28 and the marker width counts as 16. The name's row then ends at 0 and starts at -28, and the stereotype's row runs from -56 to -28. The stereotype's character height of 10 becomes 20 pixels, next to 24 for the name. Since the font height and the row both come from the zoom that the shape reports, the proportions hold at other zooms too, apart from rounding.

An empty stereotype has to mean no extra drawing at all, not an empty pair of brackets, so the helper returns before it creates a font. I write the brackets as `<<` and `>>` rather than as guillemet characters, because a non-ASCII literal would depend on the encoding that draw_shape_text expects, and I would have to check that first. The title is drawn with key marks on, so an ampersand in it underlines the next character. For the stereotype I leave key marks off: an ampersand there is ordinary text, and shape_text_width measures it that way as well.

The painter's state needs no extra care. draw_shape_text leaves the pen, brush and font as they were, and Draw still selects the black pen and the white brush at its end. The new row lies outside the shape's own rectangle, just as the name's row already does. If the canvas repaints only part of the page, its margin above a shape probably has to allow for 28 units instead of 14, and that still has to be checked. The interface's saved line carries the title and package, so this work concerns display only and does not make the stereotype persistent.

A test should render an interface into an image with room above the circle. Without a stereotype, the band from 28 to 14 pixels above the circle should stay untouched at zoom 1. With one, that band should contain dark pixels, while the name's row should match the render without it. A long stereotype beside a short name would confirm that only the upper row widens. The existing NameRect expectations should stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Draws the interface symbol as a filled ellipse with its bold name in a row above it. Only the
- * four corner selection markers are drawn, and a link code is found by testing the four link
- * marker squares. NameRect depends on the zoom and marker width, so Draw computes it from the same
- * values it draws with.
+ * Draws the interface symbol as a filled ellipse with its bold name in a row above it and, when it
+ * has one, its stereotype in a second row above the name. Only the four corner selection markers
+ * are drawn, and a link code is found by testing the four link marker squares. NameRect depends on
+ * the zoom and marker width, so Draw computes both rows from the same values it draws with.
  */
 #include "uml/uml_entity_interface.h"
 
@@ -18,6 +18,27 @@
 // Character height and row height of the name at zoom 1.
 constexpr double kFontHeight = 12.0;
 constexpr double kRowHeight = 14.0;
+// Character height of the stereotype at zoom 1; its row is as high as the name's.
+constexpr double kStereotypeFontHeight = 10.0;
+
+// Draws the stereotype as "<<text>>" in the row above the name's row; nothing when the shape has
+// none. rect is the circle's zoomed rectangle, name the row its name is drawn into.
+void draw_stereotype(QPainter* dc, const CUMLEntityInterface& shape, const qv::Rect& rect, const qv::Rect& name)
+{
+    const std::string& stereotype = shape.GetStereotype();
+    if (stereotype.empty())
+        return;
+    // ASCII brackets, so the text does not depend on the encoding of the guillemets.
+    const std::string caption = "<<" + stereotype + ">>";
+    const int height = qv::to_int_rounded(kStereotypeFontHeight * shape.GetZoom());
+    const QFont font = qv::shape_font(shape.GetFontName(), height, {}, dc);
+
+    // The circle's sides with the top raised to the name's row: NameRect then gives the next row
+    // up, widened for this text alone.
+    const qv::Rect raised{rect.left, name.top, rect.right, rect.bottom};
+    const qv::Rect row = shape.NameRect(raised, qv::shape_text_width(font, caption, dc));
+    qv::draw_shape_text(dc, row, caption, font, qv::ShapeTextAlign::Centre);
+}
 
 } // namespace
 
@@ -58,6 +79,8 @@
     const double zoom = GetZoom();
     const int c = qv::to_int_rounded(GetMarkerSize().cx * zoom);
     const int row = qv::to_int_rounded(kRowHeight * zoom);
+    // The row ends at the top of rect and its bottom is not used, so a rect with a raised top gives
+    // a row further up, centred on the same circle (the stereotype's row).
     qv::Rect name{rect.left, rect.top - row, rect.right, rect.top};
     // The d value is the overflow of the name plus two marker widths over the row. With a 32-wide
     // circle, c = 8 and a name 40 wide, d = 24 and the row grows by 12 on each side. An odd d
@@ -82,6 +105,7 @@
     const std::string title = GetTitle();
     const qv::Rect name = NameRect(rect, qv::shape_text_width(font, title, dc));
     qv::draw_shape_text(dc, name, title, font, qv::ShapeTextAlign::Centre, true);
+    draw_stereotype(dc, *this, rect, name);
 
     qv::select_black_pen(*dc);
     qv::select_white_brush(*dc);
